QUILLPOST_BENCH_DOCUMENT lets the open check and load benchmarks run on a real data file, but the save benchmark ignores it and always times a generated document. A save therefore can't be compared with the other two on the same data. When the variable names a file that can't be read, those two quietly measure the generated document instead, so the figures pass for something they are not. The variable should apply to all three benchmarks, the results should show which file was measured, and a file that can't be read or doesn't open should be reported as an error.

The three benchmarks choose their document in two different ways. `openCheck` and `loadDocument` each read `QUILLPOST_BENCH_DOCUMENT` with `std::getenv`, try `quillpost::readFile` on it, and fall back to `practiceDocument`. `saveDocument` goes straight to `practiceDocument` with the size from `state.range(0)`. Since `openCheck` is described as the part of a save that is not the disk's, its figure is meant to be set beside the save's. With the variable set, the two figures come from different documents and that comparison means nothing.

The second problem is in the fallback expression, `read ? *read : practiceDocument(...)`. An unset variable and a file that failed to read both end as an empty `read`, so both give the generated document. That is right for the first case and misleading for the second, because the person who set the variable asked for a particular file and nothing in these lines tells them that it was not used.

I could copy the two lookup lines into `saveDocument`, but that would make a third copy of the same flaw. One helper, `benchDocument`, placed after `practiceDocument`, can hold the whole choice instead. It returns `std::optional<std::string>`, where nothing means that it has already called `state.SkipWithError` and the benchmark should simply return. `saveDocument` and `loadDocument` already skip in this way when `mkdtemp` fails, so a bad document is handled like a missing temporary folder. Calling `std::abort`, as `writeAndSync` does, would be too harsh here, because it would end the whole program instead of letting it carry on to the next benchmark.

Reading the file is not enough for the save. `Store::save` is declared to throw a `QuillpostError`, and it probably does so for text that does not open, which would escape the benchmark function and end the run. The helper therefore also asks `Store::openable` and skips with its own message when the answer is false. This changes `openCheck` slightly: a readable file that does not open is timed today and will be skipped. I accept that, because the figure is there to explain part of a save, and such a file is probably never saved. The extra check runs before the timed loop, so it is not part of the measured time.

Take the variable naming `/tmp/practice.json`, a readable 7 MB data file, with `state.range(0)` equal to 20. Today `openCheck` and `loadDocument` measure the 7 MB file, while `saveDocument` generates a document from a target of 20 * 1024 * 1024 bytes. With the helper, all three use the 7 MB file, and each result carries the label `practice.json`. If the path is mistyped as `/tmp/practise.json` and no such file exists, `readFile` gives nothing. Today `openCheck` then times the generated document without a word, whereas afterwards it is skipped with the message that the variable names a file that can't be read.

The label matters because the size argument no longer describes the document once a file is named. I use only the file name, since a full path would make the output lines long. A variable that is set but empty counts as unset, so it still gives the generated document, as it does today when reading an empty path fails. If a benchmark is registered with several sizes, each of them will measure the same named file. That repeats some work but gives no wrong figure, and the shared label makes it plain.

The named file itself is only read. `saveDocument` and `loadDocument` work in a fresh folder under the temporary directory, so the store writes its copy there. Binding `document` as a reference to the helper's result lets the remaining lines of each benchmark keep using that name without another copy of the text. The sentence about the variable moves from `loadDocument` to the helper, because it now holds for all three.

There is no unit test to add for a benchmark program, but four runs are worth checking by hand. With the variable unset, the results should have no label and use the generated document. With a good file, all three should show its name. With a missing path and with a truncated JSON file, each benchmark should report its error and the program should carry on to the next one.

@@ -59,6 +59,28 @@
     return quillpost::Json { { "v", 1 }, { "clients", clients } }.dump();
 }
 
+// The document a benchmark measures: the data file that QUILLPOST_BENCH_DOCUMENT names
+// (bench/practice-data.mjs makes one), its name then shown as the result's label, or else a
+// generated one of as many megabytes as the benchmark's argument says. Nothing when the named
+// file can't be read or doesn't open; the benchmark is then already skipped with an error.
+std::optional<std::string> benchDocument(benchmark::State& state)
+{
+    const char* given = std::getenv("QUILLPOST_BENCH_DOCUMENT");
+    if (!given || !*given)
+        return practiceDocument(static_cast<size_t>(state.range(0)) * 1024 * 1024);
+    auto read = quillpost::readFile(given);
+    if (!read) {
+        state.SkipWithError("QUILLPOST_BENCH_DOCUMENT names a file that can't be read");
+        return std::nullopt;
+    }
+    if (!quillpost::Store::openable(*read)) {
+        state.SkipWithError("QUILLPOST_BENCH_DOCUMENT names a file that doesn't open");
+        return std::nullopt;
+    }
+    state.SetLabel(fs::path(given).filename().string());
+    return read;
+}
+
 // What a save cannot beat: the same bytes written to a new file, synced, renamed over the old one,
 // and the folder synced.
 void writeAndSync(const fs::path& folder, const std::string& bytes)
@@ -95,7 +117,10 @@
 // counters give the medians of both and their ratio, measured side by side.
 void saveDocument(benchmark::State& state)
 {
-    const std::string document = practiceDocument(static_cast<size_t>(state.range(0)) * 1024 * 1024);
+    const auto found = benchDocument(state);
+    if (!found)
+        return;
+    const std::string& document = *found;
     std::string folder = (fs::temp_directory_path() / "quillpost-bench-XXXXXX").string();
     if (!::mkdtemp(folder.data())) {
         state.SkipWithError("no temporary folder");
@@ -133,21 +158,22 @@
 // The open check alone on the same document: the part of a save that is not the disk's.
 void openCheck(benchmark::State& state)
 {
-    const char* given = std::getenv("QUILLPOST_BENCH_DOCUMENT");
-    const auto read = given ? quillpost::readFile(given) : std::nullopt;
-    const std::string document = read ? *read : practiceDocument(static_cast<size_t>(state.range(0)) * 1024 * 1024);
+    const auto found = benchDocument(state);
+    if (!found)
+        return;
+    const std::string& document = *found;
     for (auto _ : state)
         benchmark::DoNotOptimize(quillpost::Store::openable(document));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(document.size()));
 }
 
 // Reading the data file as the page's load does: the file read, checked and handed over as text.
-// QUILLPOST_BENCH_DOCUMENT names a data file to read instead (bench/practice-data.mjs makes one).
 void loadDocument(benchmark::State& state)
 {
-    const char* given = std::getenv("QUILLPOST_BENCH_DOCUMENT");
-    const auto read = given ? quillpost::readFile(given) : std::nullopt;
-    const std::string document = read ? *read : practiceDocument(static_cast<size_t>(state.range(0)) * 1024 * 1024);
+    const auto found = benchDocument(state);
+    if (!found)
+        return;
+    const std::string& document = *found;
     std::string folder = (fs::temp_directory_path() / "quillpost-bench-XXXXXX").string();
     if (!::mkdtemp(folder.data())) {
         state.SkipWithError("no temporary folder");
